When token use or daily cost has barely moved, the savings status line shows a signed zero, such as "−0%" or "+$0.00", which suggests a change that its own figure denies. A change that rounds to zero should appear without a sign, and never as extra tokens.

When `ready()` holds, `line` builds the percentage by hand. It rounds `std::fabs(p)` into a text and then picks the word and the sign from the unrounded `p`. Because the sign is chosen from the unrounded figure, any `p` that rounds to zero still gets a sign. The dollar piece has the same flaw: the plus depends on `d >= 0`, while `usd` decides separately how many decimals survive.

With 1000 tokens per task before and 1004 after, `p` is about -0.4, and the present lines give the `tokens` word with "+0%". With 1000 on both sides `p` is 0, and they give the `saving` word with "−0%". Under the new lines both cases read as the `saving` word with "0%". For dollars, 1.5 per day before and 1.504 after make `d` about -0.004, which shows as "+$0.00" now and as "$0.00" afterwards.

`LMEconomy::pct` already has the sign convention that `line` needs and returns a plain "0%" for a rounded zero, so I use it instead of adding another zero check to the handwritten text. The word has to follow the same rounding, so I test `whole(p)`. It rounds half away from zero, so -0.5 becomes -1 and still pairs the `tokens` word with "+1%". For dollars I compare the formatted amount with `usd(0)`. A numeric threshold such as 0.005 would repeat the rounding rule of `usd` and could disagree with it at the boundary.

Larger changes keep their texts: 25 still gives "−25%", -25 gives "+25%", and a `d` of -2.5 gives "+$2.50". The tone still follows the unrounded figure, so a `p` of -0.4 remains `bad` although the line now shows "0%". The menu takes the tone separately from the text, and I leave that rule alone but state the case in its comment. A test should pin `p` at 0, 0.4, -0.4 and -0.5, and `d` at -0.004 and -2.5. I still have to check that no existing test expects a signed zero.

@@ -236,7 +236,8 @@
     if (stale(now)) return Tone::idle;
     if (!ready()) return Tone::warn;
     const double p = savedPct();
-    // The unrounded figure decides: 9.6 gives `warn`, although `line` shows it as 10%.
+    // The unrounded figure decides: 9.6 gives `warn`, although `line` shows it as 10%, and -0.4
+    // gives `bad`, although `line` shows it as 0%.
     if (p >= 10) return Tone::good;
     return p >= 0 ? Tone::warn : Tone::bad;
 }
@@ -245,15 +246,17 @@
     const LMEconomy::Words w = LMEconomy::words(lang);
     QStringList pieces;
     if (ready()) {
-        // The sign is written by hand and the word changes with it: 25 gives the saving word and
-        // "−25%", -25 gives the tokens word and "+25%".
+        // The word follows the same rounding as the figure: 25 gives the saving word and "−25%",
+        // -25 gives the tokens word and "+25%", -0.4 gives the saving word and a plain "0%".
         const double p = savedPct();
-        const QString n = wholeText(std::fabs(p)) + QLatin1Char('%');
-        pieces << (p >= 0 ? w.saving + QLatin1Char(' ') + kMinus + n : w.tokens + QStringLiteral(" +") + n);
+        pieces << (whole(p) >= 0 ? w.saving : w.tokens) + QLatin1Char(' ') + LMEconomy::pct(p);
         // `usd` shows negative amounts as $0.00, so extra spending is passed as its absolute value
-        // with a plus in front: -2.5 becomes "+$2.50". A saving carries no sign.
+        // with a plus in front: -2.5 becomes "+$2.50". A saving carries no sign, and neither does
+        // extra spending too small to show: -0.004 becomes "$0.00".
         const double d = savedUsdPerDay();
-        pieces << (d >= 0 ? QString() : QStringLiteral("+")) + LMEconomy::usd(std::fabs(d)) + w.perDay;
+        const QString amount = LMEconomy::usd(std::fabs(d));
+        const bool extra = d < 0 && amount != LMEconomy::usd(0);
+        pieces << (extra ? QStringLiteral("+") : QString()) + amount + w.perDay;
     } else {
         // Progress towards `minTasks`, such as "(2/3)". The count can be past the minimum, as in
         // "(5/3)", when one side has no token figures.
